When start-up fails, the one-line reason can leave an operator guessing or mislead them. A worker pool that cannot be created is reported without its cause or the thread and queue sizes that were asked for, and a log that cannot be opened is always said to be in ./log, whatever folder is configured. Both start-up errors should state the real facts, and the pool's log line should too.

The constructor catches everything that PthreadPool's constructor throws and keeps only a null pool. The later branch for that null pointer writes "Create thread pool error!" to the log and notes "could not create the worker pool", so the cause is already lost. The pool does give one: it throws std::invalid_argument for bounds it cannot honour, std::runtime_error when its minimum of threads does not start, and an allocation failure passes through. An operator reacts differently to each of these, so the message should tell them apart. The log failure has a related fault: Log::init gets settings.log_dir, but the message has ./log written into it.

The reason has to be noted where the exception is still alive, so I call NoteStartupError inside the handler. It formats into the object's own startup_error_ array, which means that the text from what() is copied before the exception goes away and that no string is allocated after a possible std::bad_alloc. Carrying a separate reason string down to the null-pool branch would only duplicate that storage. The branch can log startup_error_ instead, because nothing between the handler and that branch overwrites it unless opening the log fails, and that path returns. I keep a catch (...) with the short wording, so an exception not derived from std::exception still leads to a closed server and not to one that escapes the constructor.

The sizes belong in the message because the queue bound is a product, pool_queue_limit times loops, which appears in no single setting. I put the three values in const int locals, so that the pool and the message use the same numbers. With a minimum of 8, a maximum of 4, a queue limit of 500 and 2 loops, the present StartupError() is "could not create the worker pool". It becomes "could not create the worker pool (8 to 4 threads, queue of 1000): thread pool bounds out of range", and the log line carries the same text after "Create thread pool error!". With log_dir set to /var/log/web and permission refused, the present text is "cannot open the log in ./log: Permission denied", and the new one names /var/log/web.

If the pool and the log both fail, the log's reason replaces the pool's, so the log failure is still the one reported, as it is today. Both messages keep their opening words, which matters to anything that searches for them. The default log_dir is probably ./log, in which case the default text does not change, but that has to be checked in the settings. The reason buffer holds 160 bytes: the pool message fits with the texts the pool throws, whereas a very long folder name could cut off the end of the log message.

A test should construct a server with its minimum above its maximum and check that Closed() is true and that StartupError() contains both bounds and the pool's text. A second test should point log_dir at a folder that cannot be made and look for that folder's name in the error.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -44,26 +45,35 @@
       listenfd(-1) {
     conn_table = new_conn_table(MAX_CLIENTS);
     files_ = new map_cache(MAP_CACHE_BYTES, variant_budget(CODED_FORM_BYTES, LARGEST_CODED_FILE));
+    const int min_threads = settings.pool_min_threads;
+    const int max_threads = settings.pool_max_threads;
+    // Several loops hand off to one pool: the queue holds as many requests
+    // for each as it would for one.
+    const int queue_limit = settings.pool_queue_limit * settings.loops;
     try {
-        // Several loops hand off to one pool: the queue holds as many
-        // requests for each as it would for one.
-        pool = new PthreadPool<http_conn>(settings.pool_min_threads, settings.pool_max_threads,
-                                          settings.pool_queue_limit * settings.loops);
+        pool = new PthreadPool<http_conn>(min_threads, max_threads, queue_limit);
+    } catch (const std::exception& e) {
+        // Noted while the reason is at hand; logged below, once the log is
+        // open.
+        TRACE_LINE(TXT_POOL_FAILED);
+        NoteStartupError("could not create the worker pool (%d to %d threads, queue of %d): %s",
+                         min_threads, max_threads, queue_limit, e.what());
     } catch (...) {
         TRACE_LINE(TXT_POOL_FAILED);
+        NoteStartupError("could not create the worker pool");
     }
     if (log_on && !Log::Instance()->init(log_level, settings.log_dir, ".log", log_queue_size)) {
         // Nothing can be logged, so the reason goes to standard error alone.
         const int err = errno;
-        NoteStartupError("cannot open the log in ./log: %s", strerror(err));
+        NoteStartupError("cannot open the log in %s: %s", settings.log_dir, strerror(err));
         closed = true;
         return;
     }
 
     if (pool == nullptr) {
-        // Without workers no request could ever be answered.
-        LOG_ERROR("Create thread pool error!");
-        NoteStartupError("could not create the worker pool");
+        // Without workers no request could ever be answered. The reason was
+        // noted when the pool failed.
+        LOG_ERROR("Create thread pool error! %s", startup_error_);
         closed = true;
     } else if (profile_or_built_in(settings.profile).keeps_access_log() && log_on &&
                !OpenAccessLog()) {
